The extension form on a student's record page fills its time fields to the minute and without an offset. A due time of 23:59:59, or one in the hour that repeats when the clocks go back, can therefore change when the instructor sends the form again, say to add a closing time. A prefilled field should always stand for exactly the time that was granted.

The lambda `local` in `extension_section` fills both the `due` and the `closes` field by cutting 16 characters out of `page_time`, which gives a text such as "2027-01-15 23:59". That cut drops two things: the seconds, which `page_time` does not show, and the offset, which stands after the 16 characters. The form sends both fields together, so an instructor who only wants to add a closing time also sends back the prefilled due time. If the prefilled text stands for another moment than `own->due`, the extension changes without anyone meaning it to.

Take a due time granted as 2027-01-15T23:59:59+01:00. The field holds "2027-01-15 23:59" today, and sending it again most likely stores a due time 59 seconds earlier, so a hand-in at 23:59:30 turns from on time to late. The other case is the repeated hour. In a course on Berlin time, 2026-10-25T02:30+02:00 and 2026-10-25T02:30+01:00 both fill the field with "2026-10-25 02:30". `parsed_time` can return only one of these two moments for that text, so the other one moves by an hour.

I could fill the fields with `iso_time` in every case, since it carries both seconds and offset. That would make the ordinary value harder to read and edit, and it would no longer look like the placeholder "2027-01-15 23:59". Testing only for non-zero seconds would miss the repeated hour. So I ask the question that matters directly: does `parsed_time` turn the short text back into the same moment? If it does, the short text stays. If it does not, the field gets `iso_time`, whose form with seconds and offset is one that `parsed_time` takes. I expect the route behind "/extend" to read the fields with `parsed_time` too, which should be checked, because the comparison relies on it.

The comparison is between an optional and a plain `unix_seconds`, so a text that `parsed_time` rejects counts as unequal and also leads to `iso_time`. That softens the dependence on the layout of `page_time` as well: if the cut ever yields something unreadable, the field still gets a usable time. For one of the two moments in the repeated hour the short text stays, namely the one that `parsed_time` picks, and that is correct because it reads back as itself. Fields without a time stay empty, including `closes` when the extension names no closing time. The paragraph above the form still shows the due time to the minute.

A test should set the zone and pin three things. A due time on a whole minute, such as 23:59:00, keeps "2027-01-15 23:59" in its field. A due time of 23:59:59 fills the field with "2027-01-15T23:59:59+01:00". For both moments of 02:30 on 2026-10-25, the value in the field, given to `parsed_time`, returns the moment that was granted. The same checks are worth making for `closes`, since both fields take their text from the same function.

@@ -227,6 +227,22 @@
 
 namespace {
 
+// The time `at` as a field of the extension form holds it: "2027-01-15 23:59" where that text
+// stands for exactly this time, else with its seconds and offset, "2027-01-15T23:59:59+01:00".
+// Sending the form again as it was filled must not move a time that the instructor left alone.
+std::string field_time(unix_seconds at) {
+    // Cuts the 16 characters of "2027-01-15 23:59" out of page_time's text, leaving out the 4
+    // before them and the offset after them.
+    const std::string local = page_time(at).substr(4, 16);
+    // The short text loses the seconds, and in the hour that comes twice when the clocks go back
+    // it names two times, of which parsed_time can give only one. A text that parsed_time does
+    // not take gives none, which is not equal to `at` either.
+    if (parsed_time(local) == at) {
+        return local;
+    }
+    return iso_time(at);
+}
+
 // The student's own due and closing times, and the forms that set them and
 // take them back.
 std::string extension_section(const student_record_view& view, const std::string& action) {
@@ -238,10 +254,6 @@
         return std::string("<p><label>") + label + "<br><input name=\"" + name + "\" value=\"" +
                html_escaped(value) + "\" placeholder=\"2027-01-15 23:59\"></label></p>\n";
     };
-    // Cuts the 16 characters of "2027-01-15 23:59" out of page_time's text, leaving out the 4
-    // before them. It depends on that layout: if page_time changes, the fields would be filled
-    // with something the form's own format does not match.
-    const auto local = [](unix_seconds at) { return page_time(at).substr(4, 16); };
     // The paragraph shows own_closes, but the field is filled from own->closes, the extension's
     // own optional. It stays empty when the extension names no closing time, so that sending the
     // form again does not turn the time shown above into a fixed one.
@@ -254,9 +266,9 @@
                             "."
                       : "None: the course's times hold for this student.") +
         "<form method=\"post\" action=\"" + action + "/extend\">" + hidden_token(view.form_token) +
-        field("Their own due time", "due", own ? local(own->due) : "") +
+        field("Their own due time", "due", own ? field_time(own->due) : "") +
         field("Their own closing time (optional: else the course's, or the due time if later)",
-              "closes", own && own->closes ? local(*own->closes) : "") +
+              "closes", own && own->closes ? field_time(*own->closes) : "") +
         "<p><button type=\"submit\">Set the extension</button></p>\n</form>\n" +
         paragraph("Times as 2027-01-15 23:59 in the course's time zone (" +
                   (view.zone.empty() ? std::string("the server's") : view.zone) +
